The patient id and check list tests state several rules in their comments but check them far from the limit, or on one side only. Examples are an eight-character id in compatibility mode, a caret field of 255 characters, a count equal to the id's length, a changed given name, and deleting a row below the selection. An off-by-one error there would go unnoticed. Please check these limits directly, and cover the list when refused deletes, emptying and refilling occur around a selection. Existing checks must all stay, and the program itself does not change.

The tests I am working on explain their rules well in comments, but the inputs often sit a comfortable distance from the point where a rule changes its answer. A comparison written as less-than instead of less-or-equal would then pass. I want the inputs to land on the limits themselves, because those are the places where such a mistake shows. This is purely a matter of test inputs, so no behaviour of the program is touched.

The filter table is the first case. Its last rows use an 11-character id with counts of 20, 0 and -3. Those say what happens well past the id's length and at or below zero, but not at the edges of the useful range. For an 11-character id that range runs from 1 to 10, and 11 is the first count that leaves the id whole.

I use "12345678902" for the new rows, because its first and last characters differ. With a count of 1, reduction 1 gives "1" and reduction 2 gives "2". If the id ended in "1", both directions would give the same answer and a swap would pass. A count of 10 gives "1234567890" and "2345678902", and a count of 11 returns the id unchanged for both reductions.

I leave two combinations out of that table. One is an id longer than eleven characters under a reduction, since the comment there speaks only of an 11-character and a 10-character id. The other is the order in which a trailing "MR" and a reduction are applied, which would need a check against the implementation first. I prefer to assert only what the existing rules already promise.

Compatibility mode has the same gap. The comment says that an id of eight characters or fewer ends in a bare ".$", and the folder checks use "1234567890", "ABC" and "123456789". The nine-character id gives "12345678.$9", but the exact limit of eight is missing. "12345678" must give the folder "/qwd/DATA/12345678.$/", which fails if the split comes one character too early.

Formatting puts a dash after six characters and keeps at most four after it. The present inputs of ten and fourteen characters both give "123456-7890", and eleven characters is the first length where something is dropped, so I add that. Nine characters gives "123456-789", which shows that a short tail is neither padded nor cut. The rule for an id that already holds a dash is tried only with a dash near the front, so I also use a dash after character eight. An id that is already formatted has to come back unchanged too, and a long id outside compatibility mode must not be cut.

The caret helper cuts a field after a caret to 255 characters, and the only long inputs are 300 characters of one repeated letter. A repeated letter cannot show which end survives. For example, with 255 times 'x' followed by 'z', the expected field is the 255 'x' characters without the 'z'. With 254 times 'x' followed by 'z', the field is exactly 255 characters long, and the 'z' must survive.

I also read the short second field that follows a 300-character first field, which must be "b". I deliberately do not ask for a field that comes after an overlong one. The comment describes the cut of a single field, and how the split continues after such a field would have to be checked in the helper before a test could fix it.

In the list lookup, the comment says that changed reports whether the names given differ from those stored. Only the family name is varied, "Y" against "Z". A version that ignored the given name would pass. I look up id "2" with "C" and "Y", expect row 2 and a true flag, and then reset the flag to false so that the existing family-name check still proves something by itself. The comment must name both comparisons after this.

The selection checks have a subtler weakness. By the time the test calls SetItemIndex(9), ItemIndex() is already -1, because the selected row has just been deleted. Today the final expectation of -1 would therefore hold even if SetItemIndex ignored the value 9 altogether. With the new lines, row 1 is selected first and ItemIndex() is 1, so index 2, the first one past the end of a two-row list, has to turn it into -1. Row 1 is then selected again before the call with 9.

Deleting above the selection and deleting the selected row are both covered, but deleting below it is not. With rows 1 to 3 and row 2 selected, deleting row 3 must leave the selection at 2. The refused deletes belong in the same test: the header at 0, and row 3 once it no longer exists. Since nothing is removed, the selection probably stays where it is, and that follows from the idea that it belongs to its item.

A longer sequence covers repeated deletion. With "3" selected, deleting row 1 twice must take the selection to 2 and then 1, each time with "3" behind it, and the third deletion gives -1. The list is then down to its header, so new patients must start at row 1 again. I add ids in ascending order there, because I do not want the test to rest on any assumption about how rows would be ordered otherwise.

These list tests share a setup and a full look at the rows, so I write two small helpers, AddPatients and ExpectPatients. Each takes the ids as a std::initializer_list, which needs its own include. Copying the present loop into each test would work, but comparing every row by hand invites omissions. The second helper checks the count, the id behind each row, and that FindPatient returns that same row, so a lookup that disagrees with the rows is also caught. It stops early if a row has no patient, rather than dereferencing a null pointer.

The helpers take the list by plain reference, since I do not want to rely on which members are const. A QObject-based list cannot be returned by value from a builder either, so filling one that the test owns is the simpler shape. The existing delete test uses the same setup helper, with identical arguments to AddPatient, and keeps all its expectations. Looking at the contents after the refused deletes adds that the surviving patient is "2", which the count of 2 alone does not tell.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,14 @@
         {"12345678901", Rules(false, 2, 20), "12345678901"},
         {"12345678901", Rules(false, 1, 0), ""},
         {"12345678901", Rules(false, 2, -3), ""},
+        // The smallest and largest counts that shorten an 11-character id, and the first count that
+        // keeps it whole. The id starts and ends differently, so the two ends cannot be confused.
+        {"12345678902", Rules(false, 1, 1), "1"},
+        {"12345678902", Rules(false, 2, 1), "2"},
+        {"12345678902", Rules(false, 1, 10), "1234567890"},
+        {"12345678902", Rules(false, 2, 10), "2345678902"},
+        {"12345678902", Rules(false, 1, 11), "12345678902"},
+        {"12345678902", Rules(false, 2, 11), "12345678902"},
     };
     // Filtering removes a trailing upper-case "MR" only when FilterMR is on and something is left
     // before it. With reduction 1, an 11-character id keeps its first NrOfChars characters; with
@@ -74,11 +84,17 @@
     EXPECT_EQ(PatientFolder("1234567890", compat), "/qwd/DATA/12345678.$90/");
     EXPECT_EQ(PatientFolder("ABC", compat), "/qwd/DATA/ABC.$/");
     EXPECT_EQ(PatientFolder("123456789", compat), "/qwd/DATA/12345678.$9/");
+    EXPECT_EQ(PatientFolder("12345678", compat), "/qwd/DATA/12345678.$/");
     // Formatting puts a dash after six characters and keeps at most four after it. An id of six
     // characters or fewer, the id already holding a dash, and the non-compatibility mode are all
     // left as given.
     EXPECT_EQ(FormatPatientId("1234567890", true), "123456-7890");
     EXPECT_EQ(FormatPatientId("12345678901234", true), "123456-7890");
+    EXPECT_EQ(FormatPatientId("12345678901", true), "123456-7890");
+    EXPECT_EQ(FormatPatientId("123456789", true), "123456-789");
+    EXPECT_EQ(FormatPatientId("123456-7890", true), "123456-7890");
+    EXPECT_EQ(FormatPatientId("12345678-90", true), "12345678-90");
+    EXPECT_EQ(FormatPatientId("12345678901234", false), "12345678901234");
     EXPECT_EQ(FormatPatientId("1234567", true), "123456-7");
     EXPECT_EQ(FormatPatientId("123456", true), "123456");
     EXPECT_EQ(FormatPatientId("12-34567890", true), "12-34567890");
@@ -139,6 +155,10 @@
     EXPECT_EQ(CaretPart("^^", 1), "");
     EXPECT_EQ(CaretPart("a^" + std::string(300, 'x'), 1), std::string(255, 'x'));
     EXPECT_EQ(CaretPart(std::string(300, 'y') + "^b", 0), std::string(300, 'y'));
+    EXPECT_EQ(CaretPart(std::string(300, 'y') + "^b", 1), "b");
+    // A field of exactly 255 characters keeps its last one; character 256 is the first to go.
+    EXPECT_EQ(CaretPart("a^" + std::string(254, 'x') + "z", 1), std::string(254, 'x') + "z");
+    EXPECT_EQ(CaretPart("a^" + std::string(255, 'x') + "z", 1), std::string(255, 'x'));
 }
 
 TEST(PatientIds, CloneCopiesAllFields)
@@ -178,9 +198,12 @@
 
     bool changed = false;
     // Patients are found by id. changed reports whether the names given differ from those stored:
-    // the stored family name "Y" against "Z" here.
+    // first the stored given name "B" against "C", then the stored family name "Y" against "Z".
     EXPECT_EQ(list.FindPatient("2", "B", "Y", changed), 2);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(list.FindPatient("2", "C", "Y", changed), 2);
+    EXPECT_TRUE(changed);
+    changed = false;
     EXPECT_EQ(list.FindPatient("2", "B", "Z", changed), 2);
     EXPECT_TRUE(changed);
     changed = true;
@@ -190,11 +213,67 @@
     EXPECT_EQ(list.IndexOfId("Patients"), -1);
 }
 
+// Adds a patient without names for each id, in the order given.
+void AddPatients(TPatientCheckList &list, std::initializer_list<const char *> ids)
+{
+    for (const char *id : ids)
+        list.AddPatient(id, std::make_unique<TPatient>("", "", id, "", -1, false), false, true);
+}
+
+// Expects the header followed by exactly these patients, each found by its id at its own row.
+void ExpectPatients(TPatientCheckList &list, std::initializer_list<const char *> ids)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(ids.size()) + 1);
+    int row = 1;
+    for (const char *id : ids) {
+        ASSERT_NE(list.Patient(row), nullptr) << id;
+        EXPECT_EQ(list.Patient(row)->Id, id);
+        bool changed = false;
+        EXPECT_EQ(list.FindPatient(id, "", "", changed), row);
+        EXPECT_FALSE(changed) << id;
+        ++row;
+    }
+}
+
+TEST(PatientCheckList, DeleteBelowTheSelectionLeavesIt)
+{
+    TPatientCheckList list;
+    AddPatients(list, {"1", "2", "3"});
+    list.SetItemIndex(2);
+    list.Delete(3);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    ExpectPatients(list, {"1", "2"});
+    // The header and the first row past the end are not deleted, so the selection stays as well.
+    list.Delete(0);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.Delete(3);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    ExpectPatients(list, {"1", "2"});
+}
+
+TEST(PatientCheckList, EmptiedListTakesPatientsAgain)
+{
+    TPatientCheckList list;
+    AddPatients(list, {"1", "2", "3"});
+    list.SetItemIndex(3);
+    // The selection follows "3" to row 2 and then row 1, and is lost together with it.
+    for (int row = 2; row > 0; --row) {
+        list.Delete(1);
+        EXPECT_EQ(list.ItemIndex(), row);
+        EXPECT_EQ(list.Patient(row)->Id, "3");
+    }
+    list.Delete(1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    ExpectPatients(list, {});
+    // Only the header is left, so new patients start at row 1 again.
+    AddPatients(list, {"4", "5"});
+    ExpectPatients(list, {"4", "5"});
+}
+
 TEST(PatientCheckList, DeleteKeepsTheSelectionOnItsItem)
 {
     TPatientCheckList list;
-    for (const char *id : {"1", "2", "3"})
-        list.AddPatient(id, std::make_unique<TPatient>("", "", id, "", -1, false), false, true);
+    AddPatients(list, {"1", "2", "3"});
     // Deleting a row above the selection moves the selection down with its item: 3 becomes 2.
     // Deleting the selected row sets it to -1. The header (0) and out-of-range rows are not
     // deleted, so two rows remain. Selecting past the end also gives -1.
@@ -207,6 +286,13 @@
     list.Delete(0);
     list.Delete(7);
     EXPECT_EQ(list.Count(), 2);
+    ExpectPatients(list, {"2"});
+    // Select a real row before each index past the end, so that -1 is not just left over.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(1);
     list.SetItemIndex(9);
     EXPECT_EQ(list.ItemIndex(), -1);
 }
